The catalogue tests barely check how one settings value becomes a code and a text. A user can write a value by hand, with a second bar, letters after the number, no number or nothing after the bar. The tests do not state what such a value should give, so a change to the splitting could garble wizard entries unnoticed. Please add cases for these values, for values without a bar and for the built-in ones. They should also show that the lists read from the settings file agree with the parser, and that the length limit belongs to the file read.

The header promises two things about a value such as "73716|F2". The code is the decimal number at its start, read the strtol way, and the text is everything after the first bar. A value without a bar gives nothing. ParseCatalogueValue offers exactly that as a function, yet these tests only reach the rule through a settings file, and mostly with well-formed values. The one malformed value in the test about gaps is "no bar" under menu41, and it shows only that the entry is left out.

The values are open to the user, because the settings file is plain text. A second bar is the most likely surprise. If the splitting ever moved from the first bar to the last one, "82|Mine/Left|Right" would give the text "Right" instead of "Mine/Left|Right", while "777|Mine/Menu" and "80|Mine/Macro" would still come out correctly. The test with the added user entries would therefore pass on a broken parser.

I test the parser directly, because it takes a string view and needs neither the simulated desktop nor a file. A failure then points at the splitting and not at seeding, profile reading or the way a list runs on after a gap. Doing it all through ReadCommandCatalogue would also work, but the profile functions may tidy blanks around a value before the parser gets it. A value with a leading blank is therefore safer to check on the parser alone.

The expected codes follow from strtol with base 10. " 12|Mine/Blank" gives 12, because leading blanks are skipped. "12ab|Mine/Tail" also gives 12, because the number ends at the first character that is not a digit. "-3|Mine/Minus" gives -3, and "|Mine/No code" gives 0, because there are no digits to convert. "7|" still has a bar, so it is an entry with the code 7 and an empty text, which is different from "82", where there is no entry at all.

For the built-in values I compare the parsed text with what stands after the first bar, and the code with what std::strtol returns for the same string. I do not rebuild the value from the code and the text, because that would also demand one particular spelling of the number, which the header does not promise. Each iteration first asserts that the parser returned an entry, so the optional is never dereferenced while empty. The key goes into the failure message, since a position alone would be awkward to look up.

The parser and the reader can drift apart even when each looks right alone, so two checks go through the file. In the test about gaps I give menu42 the value "42|Mine/Left|Right". The entries menu00 to menu39 take the indexes 0 to 39, and menu40 and menu41 are left out, so menu42 stands at index 40. It replaces a built-in entry, so the count of 165 and the arithmetic in the comment above it still hold.

That check indexes into the vector, so the size comparison before it has to stop the test when it fails. I turn that EXPECT_EQ into ASSERT_EQ, as the macro list in the same test already does before its own indexed checks. The condition is the same, and only the consequence of a failure is stricter.

The second check uses a file that has not been seeded and rewrites macro00 for each value. The macro list must then hold exactly what ParseCatalogueValue returns, or be empty when it returns nothing. With "82|Mine/Left|Right" the list is one entry with the code 82 and the text "Mine/Left|Right", and with "82" it is empty. A single key keeps the rules for gaps out of the comparison.

The last test already shows that "5|" followed by 300 characters comes back from the file with 125 characters of text, because the read stops at 127 characters. Nothing there says which side does the cutting. I parse the same value without the file and expect all 300 characters, since the header promises everything after the first bar. A limit that slipped into the parser would then be noticed, even though the result through the file would look the same.

The opening comment needs a small correction. It says that most tests seed first, and with several cases that touch no file this would no longer be true, so I limit the sentence to the tests with the fixture and mention the parser there. The new code also needs the standard headers for std::strtol and std::optional. The program itself stays as it is, since the new cases only state what its header already promises.

@@ -3,16 +3,19 @@
  * lists that the wizard shows. SeedCommandCatalogue writes what the file lacks, and
  * ReadCommandCatalogue then sorts the file's entries into function keys, menu commands and macros.
  * The fixture keeps the file on a simulated desktop, so tests can compare its bytes and count the
- * writes in its journal. Most tests seed first, because the reader takes its entries from the file
- * alone.
+ * writes in its journal. Most tests with the fixture seed first, because the reader takes its
+ * entries from the file alone. ParseCatalogueValue, which splits one value into code and text, needs
+ * no file and is also tested by itself.
  */
 #include "store/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,36 @@
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(CatalogueValue, IsTheNumberAtItsStartAndTheTextAfterItsFirstBar) {
+    EXPECT_EQ(ParseCatalogueValue("73716|F2"), (CatalogueEntry{73716, "F2"}));
+    // A later bar belongs to the text.
+    EXPECT_EQ(ParseCatalogueValue("82|Mine/Left|Right"), (CatalogueEntry{82, "Mine/Left|Right"}));
+    // The strtol way: leading blanks are skipped, the number ends at the first character that is
+    // not a digit, and no digits at all give 0.
+    EXPECT_EQ(ParseCatalogueValue(" 12|Mine/Blank"), (CatalogueEntry{12, "Mine/Blank"}));
+    EXPECT_EQ(ParseCatalogueValue("12ab|Mine/Tail"), (CatalogueEntry{12, "Mine/Tail"}));
+    EXPECT_EQ(ParseCatalogueValue("-3|Mine/Minus"), (CatalogueEntry{-3, "Mine/Minus"}));
+    EXPECT_EQ(ParseCatalogueValue("|Mine/No code"), (CatalogueEntry{0, "Mine/No code"}));
+    // The bar makes the entry, even with nothing after it.
+    EXPECT_EQ(ParseCatalogueValue("7|"), (CatalogueEntry{7, ""}));
+}
+
+TEST(CatalogueValue, IsNoEntryWithoutABar) {
+    for (const char* value : {"", "82", "no bar"}) {
+        EXPECT_FALSE(ParseCatalogueValue(value).has_value()) << "value \"" << value << "\"";
+    }
+}
+
+TEST(CatalogueValue, EveryBuiltInValueSplitsIntoItsCodeAndText) {
+    for (const CatalogueSeed& seed : BuiltInCatalogue()) {
+        const std::string value = seed.value;
+        const std::optional<CatalogueEntry> entry = ParseCatalogueValue(value);
+        ASSERT_TRUE(entry.has_value()) << seed.key;
+        EXPECT_EQ(entry->code, std::strtol(seed.value, nullptr, 10)) << seed.key;
+        EXPECT_EQ(entry->text, value.substr(value.find('|') + 1)) << seed.key;
+    }
 }
 
 TEST_F(CommandCatalogueTest, FreshFileReceivesEveryEntryOnceAndASecondStartWritesNothing) {
@@ -170,6 +203,7 @@
     Set("macro100", "81|Mine/Far macro");
     Set("menu40", "");           // a two-digit menu gap is skipped
     Set("menu41", "no bar");     // listed without text: left out, the list goes on
+    Set("menu42", "42|Mine/Left|Right");  // the second bar is part of the text
     Set("fnkey05", "");          // ends the function keys
     const CommandCatalogue all = ReadCommandCatalogue(settings);
 
@@ -177,7 +211,9 @@
     EXPECT_EQ(all.functionKeys.size(), 5u);
     // The 166 built-in entries gain menu168 and lose the emptied menu40 and menu41, which has no
     // bar: 166 + 1 - 2 = 165.
-    EXPECT_EQ(all.menuCommands.size(), 165u);
+    ASSERT_EQ(all.menuCommands.size(), 165u);
+    // menu00 to menu39 come first, so menu42 follows them at index 40.
+    EXPECT_EQ(all.menuCommands[40], (CatalogueEntry{42, "Mine/Left|Right"}));
     EXPECT_EQ(all.menuCommands.back(), (CatalogueEntry{777, "Mine/Menu"}));
     // The 79 built-in macros and two more. The numbers 80 to 99 are free, yet macro100 is found
     // and takes index 80 directly after macro79.
@@ -194,6 +230,21 @@
     // A value is cut to 127 characters, one fewer than the 128 of the buffer: "5|" takes two and
     // leaves 125 for the text.
     EXPECT_EQ(all.macros[0].text.size(), 125u);
+    // The cut belongs to the read from the file: the parser keeps a text of any length.
+    const std::optional<CatalogueEntry> whole =
+        ParseCatalogueValue("5|" + std::string(300, 'x'));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text.size(), 300u);
+}
+
+// One key in an unseeded file, rewritten for each value, keeps the rules for gaps out of this.
+TEST_F(CommandCatalogueTest, ReaderListsWhatTheParserMakesOfAValue) {
+    for (const char* value : {"82|Mine/Left|Right", "12ab|Mine/Tail", "|Mine/No code", "82"}) {
+        Set("macro00", value);
+        std::vector<CatalogueEntry> expected;
+        if (const auto entry = ParseCatalogueValue(value)) expected.push_back(*entry);
+        EXPECT_EQ(ReadCommandCatalogue(settings).macros, expected) << value;
+    }
 }
 
 }  // namespace
